The verify benchmark keeps its binary data in text strings. The disc's PCM and the shifted rip are `std::string` objects, so reading their bytes as PCM needs pointer casts, and the sector-to-byte arithmetic is spelled out again wherever a sector is located. The WAV header is an escaped 44-character literal whose size fields are patched by index, so its values are hard to check by eye. PCM should be held as bytes, and the header should be readable field by field. The audio, the checksums, the WAV files and the printed report must stay as they are.

The audio in this benchmark is a flat run of bytes, 2352 to a sector, yet `Disc::audio` and `rip` are declared as `std::string`. That type says text, and it hands out `char` pointers. `FillSector` and `Feed` both work in `unsigned char`, so the constructor and `SumAll` each have to cast the pointer before they can use the buffer. The casts are harmless in themselves, but they hide a simple expression: the start of the PCM plus the offset of a sector.

That offset is the second source of noise. The product of a sector number and `kSectorBytes`, with a widening cast, is written out when the audio is sized and filled, when a block is fed, in the sector reader, and again when a track goes to its WAV file. The constructor uses the `discmaker` constant and the other places use the `verify` one. Both are 2352, so nothing is wrong today, but a reader has to confirm that the two agree.

The WAV header is the most awkward piece. It is a string literal full of hex and null escapes, with dots standing in for the two sizes. An explicit length of 44 is needed because the literal contains null bytes. A loop then overwrites positions 4 to 7 and 40 to 43, with two assignments joined by a comma operator. To learn that `\x44\xac\0\0` means 44100, one has to reverse the bytes and convert from hex.

I change the buffers to a vector of `unsigned char`, under the alias `Pcm`, and give the sector arithmetic one small function, `ByteOf`. The casts in the constructor and in `SumAll` then disappear, because the element type already matches what `FillSector` and `Feed` take. Keeping the strings and wrapping the casts in an accessor would also shorten the code, but the type would still be misleading. As a further gain, `SumAll` no longer accepts any string that happens to be at hand, only PCM.

For the header I write a `WriteWav` function that sends each field to the stream in order: the chunk names as plain text, the numbers through a local lambda that puts out a given count of bytes, lowest first. A packed struct would be the other obvious approach, but it would depend on packing and on the host's byte order, while the shifts do not. Each number can then appear in decimal with a short comment saying what it is. One cast remains, at `out.write`, because file streams work in `char`; that is the right boundary for it.

The header must come out byte for byte the same. Take a track of 6000 sectors, which is 14112000 bytes of PCM. The present loop stores 14112036 at position 4 as 24 55 d7 00 in hex, and 14112000 at position 40 as 00 55 d7 00. The new function writes the same four bytes after `RIFF` and after `data`. Between them, 16, 1, 2, 44100, 176400, 4 and 16, at widths of 4, 2, 2, 4, 4, 2 and 2 bytes, reproduce the escapes, and the header still adds up to 44 bytes.

The offsets can be checked in the same way. For sector 26 the present expression in `SumAll` gives 26 times 2352, which is 61152, and `ByteOf(26)` gives 61152 too. The function takes a 32-bit sector number and widens it before multiplying, so a large sector number cannot overflow in 32-bit arithmetic. The WAV size is narrowed back to 32 bits explicitly at the call, since the format's size fields are that wide and the present code computes the size in 32 bits as well.

The shifted rip depends on its first samples being silent. Today the string is filled with null characters, and the copy starts `kShift * 4` bytes in, so with a shift of 667 the first 2668 bytes stay zero. A vector constructed with only a size zero-initialises its elements, so the same 2668 bytes are zero without a fill argument. The copy itself needs no change, because `rip.data()`, `disc.audio.data()` and `rip.size()` mean the same for both types.

Since this program measures time, I want the timed code to keep doing the same work. The sector reader runs inside the timed searches, so I leave its `memcpy` in place and only simplify its arguments. The blocks passed to `Feed` keep their size and order. `ByteOf` is a `constexpr` one-liner that the compiler should inline, so I expect no measurable difference, though that remains to be confirmed by a run.

No separate test seems necessary, as the benchmark already guards most of this: it throws if the true audio does not verify or if the offset search does not find `kShift`, which would expose a wrong sector offset in the sector reader, though not a rip without its leading silence. The WAV files are another part those checks do not reach. Comparing one generated WAV file before and after, including its first 44 bytes, would settle it.

@@ -33,6 +33,14 @@
 constexpr int kShift = 667;
 constexpr std::int32_t kBlock = 26;
 
+using Pcm = std::vector<unsigned char>;
+
+// The bytes that many sectors take, and so where that sector starts in a
+// whole disc's PCM.
+constexpr std::size_t ByteOf(std::int32_t sector) {
+    return std::size_t(sector) * verify::kSectorBytes;
+}
+
 double Best(const std::function<void()>& run) {
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
@@ -52,7 +60,7 @@
     discmaker::DiscPlan plan;
     verify::DiscToc toc;
     verify::DiscIds ids;
-    std::string audio; // the whole disc's PCM
+    Pcm audio; // the whole disc's
 
     Disc() {
         for (int i = 0; i < kTracks; ++i)
@@ -64,18 +72,16 @@
         toc.leadout = discmaker::TotalSectors(plan);
         std::string error;
         ids = *verify::ComputeDiscIds(toc, error);
-        audio.resize(std::size_t(toc.leadout) * discmaker::kSectorBytes);
+        audio.resize(ByteOf(toc.leadout));
         for (std::int32_t s = 0; s < toc.leadout; ++s)
-            discmaker::FillSector(plan, s,
-                                  reinterpret_cast<unsigned char*>(audio.data()) +
-                                      std::size_t(s) * discmaker::kSectorBytes);
+            discmaker::FillSector(plan, s, audio.data() + ByteOf(s));
     }
     verify::SectorRange Track(int t) const { return *verify::AudioTrackSectors(toc, t); }
 };
 
 // The checksums of every track of pcm (laid out like the disc), fed as the
 // engine reads.
-std::map<int, verify::ChecksumResult> SumAll(const Disc& disc, const std::string& pcm) {
+std::map<int, verify::ChecksumResult> SumAll(const Disc& disc, const Pcm& pcm) {
     std::map<int, verify::ChecksumResult> sums;
     for (int t = 1; t <= kTracks; ++t) {
         const verify::SectorRange r = disc.Track(t);
@@ -83,13 +89,33 @@
                                  std::uint64_t(r.end - r.start) * verify::kSectorSamples);
         for (std::int32_t s = r.start; s < r.end; s += kBlock) {
             const std::int32_t n = std::min(kBlock, r.end - s);
-            c.Feed(reinterpret_cast<const unsigned char*>(pcm.data()) +
-                       std::size_t(s) * verify::kSectorBytes,
-                   std::size_t(n) * verify::kSectorBytes);
+            c.Feed(pcm.data() + ByteOf(s), ByteOf(n));
         }
         sums[t] = c.Result();
     }
     return sums;
+}
+
+// Writes CD audio as a WAV file: a 44-byte header, then the PCM as it is.
+void WriteWav(const std::string& path, const unsigned char* pcm, std::uint32_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            out.put(char(value >> 8 * i));
+    };
+    out << "RIFF";
+    number(bytes + 36, 4); // the bytes after this field
+    out << "WAVEfmt ";
+    number(16, 4);        // the format chunk's length
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(44100, 4);     // stereo samples a second
+    number(44100 * 4, 4); // bytes a second
+    number(4, 2);         // bytes a stereo sample
+    number(16, 2);        // bits a sample of one channel
+    out << "data";
+    number(bytes, 4);
+    out.write(reinterpret_cast<const char*>(pcm), bytes);
 }
 
 } // namespace
@@ -123,13 +149,12 @@
 
     // A rip made kShift samples off: its checksums, then the offset search,
     // which reads the rip back through a sector reader.
-    std::string rip(disc.audio.size(), '\0');
+    Pcm rip(disc.audio.size());
     std::memcpy(rip.data() + kShift * 4, disc.audio.data(), rip.size() - kShift * 4);
     std::int64_t sectorsRead = 0;
     auto reader = [&](std::int32_t first, std::int32_t count, unsigned char* out) {
         sectorsRead += count;
-        std::memcpy(out, rip.data() + std::size_t(first) * verify::kSectorBytes,
-                    std::size_t(count) * verify::kSectorBytes);
+        std::memcpy(out, rip.data() + ByteOf(first), ByteOf(count));
         return true;
     };
     const auto ripSums = SumAll(disc, rip);
@@ -163,15 +188,8 @@
     testsupport::TempFolder folder;
     for (int t = 1; t <= kTracks; ++t) {
         const verify::SectorRange r = disc.Track(t);
-        const auto bytes = std::uint32_t(r.end - r.start) * verify::kSectorBytes;
-        std::string h("RIFF....WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"
-                      "data....",
-                      44);
-        for (std::size_t i = 0; i < 4; ++i)
-            h[4 + i] = char((bytes + 36) >> 8 * i), h[40 + i] = char(bytes >> 8 * i);
-        std::ofstream out(folder.file(std::to_string(t) + ".wav"), std::ios::binary);
-        out << h;
-        out.write(disc.audio.data() + std::size_t(r.start) * verify::kSectorBytes, bytes);
+        WriteWav(folder.file(std::to_string(t) + ".wav"), disc.audio.data() + ByteOf(r.start),
+                 std::uint32_t(ByteOf(r.end - r.start)));
     }
     std::string arV1, arV2, crc;
     for (int t = 1; t <= kTracks; ++t) {
